When the test that compares the described windows under the light and the dark palette fails, it reports only how many pixels differ, plus the window's name and the device pixel ratio. Nobody can tell from that whether one arrow, an edit or a whole window took the theme's colours without saving the pictures and comparing them by eye. The failure message should also say where in the window the differing pixels lie and which named controls contain them, correctly on scaled screens too. What counts as a difference must stay the same, and the location report needs a test of its own.

The dark theme test takes one picture of each of the three windows under the light palette and one under the dark palette, then walks both pictures pixel by pixel and adds up the mismatches in `differ`. On failure the message carries that count, the window's name from `names` and the device pixel ratio. The coordinates `x` and `y` of each mismatch are known inside the loop and thrown away.

That loss matters because the test exists to catch a single control that slips out of the forms' palette. A count of 300 in the main window could be a spinner arrow, a strip of a drop-down box or scattered text. The only further help is the `KV3370_TEST_SHOTS` variable, which saves the light and the dark picture. That means a second run with a variable set, and then a search by eye for a difference that may be a few pixels wide.

I want two more facts in the message: the smallest rectangle around the differing pixels, and the object names of the controls in which pixels differ. The rectangle falls out of the existing loop if each mismatch is united into a `QRect`. The names need something the test does not keep today, because `shots()` returns bare `QImage` objects and the windows are gone by the time the pictures are compared.

So the places of the controls have to be recorded when the picture is taken, while the window still exists. I let `shots()` return a small struct that holds the picture and a list of names with rectangles, filled by a helper that takes the grab. The alternative is to keep the windows of both runs alive until the comparison. That would put the two sets of windows under one application palette at a time and change what the test exercises, so I reject it.

The recording helper walks the `QWidget` children and keeps those that are visible, have a size and have an object name. It must also check that the child's `window()` is the window being grabbed. The parameter dialog and the calibration window belong to the main window, and pop-ups are probably child widgets as well, so without this check another window's controls could be recorded with places that mean nothing in this picture.

The places have to be in the picture's own pixels, not in widget coordinates. A grab on a scaled screen has more pixels than the widget has units, and the loop counts in those pixels. I multiply position and size by the picture's `devicePixelRatio()` and round outwards. For example, a button of 80 by 25 at (100, 40) with a ratio of 1.5 covers 120 by 37.5 pixels from (150, 60), so it is recorded as 120 by 38 there. Rounding outwards means an edge pixel is never missed, at the price that a neighbour touching the edge may occasionally be named too.

To find the controls I could intersect each place with the overall rectangle, but that names too much. Two differing pixels at opposite corners of a window would give a rectangle over everything and name every control in it. Instead I cut the same place out of both pictures and run the same comparison on the two cuts, so a control is named only if a pixel inside its place really differs. A group box is still named together with the button inside it, because the pixel lies in both, and that reads as a path to the spot.

There is one trap in cutting. `QImage::copy` treats a null rectangle as a request for the whole image, so a visible control of size zero would seem to contain every difference. Skipping empty sizes when recording avoids that. If the differing pixels lie on the window's own background, no control is named and the message shows an empty pair of brackets, which is itself an answer: the background took the theme's colour.

Here is a small case with values. Take two white pictures, 10 pixels wide and 6 high, where the second has black pixels at (2, 1) and (8, 4). The present loop yields a `differ` of 2 and nothing else. The new comparison yields 2 pixels and the area 7 by 4 at (2, 1). With three controls side by side, covering columns 0 to 3, 4 to 6 and 7 to 9, it names the first and the third. The middle one lies inside the area but is left out.

The verdict stays as it is. The picture sizes are still asserted equal first, the comparison still uses `pixel()` inequality over the whole picture, and the expected count is still 0. The light and dark files are saved under the same names and the same condition. The extra text and the names are worked out only when the expectation fails, so a passing run does one comparison per window as before, plus the cheap recording of places.

Since the windows are expected to match, the new reporting would never run in a healthy build, and a mistake in it would surface just when someone depends on it. I therefore want a test that uses the small pictures above and no windows. It should pin that equal pictures give no pixels and no controls, and that the two changed pixels give the exact count, area and names, with the middle control absent.

The recording of places from real widgets is not covered by that test. I could assert on a control's place in the main window, but that would tie this file to the form's layout for little gain. The names come from the form library's factories and control constructors, which take a name for each control and probably set it as the object name. A control without a name is skipped, and its pixels still show in the area.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 #include "calibration/calibration_form.h"
@@ -18,10 +23,59 @@
 
 namespace {
 
+// One window as the screen shows it, and where its named controls are, in the picture's pixels.
+struct WindowShot {
+    QImage picture;
+    std::vector<std::pair<QString, QRect>> controls;
+};
+
+WindowShot TakeShot(QWidget* w)
+{
+    WindowShot shot{w->grab().toImage(), {}};
+    const qreal ratio = shot.picture.devicePixelRatio();
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (const QWidget* c : children) {
+        // Other windows are children too; an empty place would stand for the whole picture.
+        if (c->window() != w || !c->isVisible() || c->size().isEmpty() || c->objectName().isEmpty())
+            continue;
+        const QRectF place(QPointF(c->mapTo(w, QPoint(0, 0))) * ratio, QSizeF(c->size()) * ratio);
+        shot.controls.push_back({c->objectName(), place.toAlignedRect()});
+    }
+    return shot;
+}
+
+// How many pixels of two pictures of one size differ, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
+    return d;
+}
+
+// The names of the controls with a differing pixel in their place.
+QStringList DifferingControls(const WindowShot& light, const WindowShot& dark)
+{
+    QStringList names;
+    for (const auto& [name, place] : light.controls)
+        if (ComparePictures(light.picture.copy(place), dark.picture.copy(place)).pixels)
+            names << name;
+    return names;
+}
+
 class DescribedWindowsUnderATheme : public ConsoleTest {
 protected:
     // The three windows as the screen shows them, under the application palette in force.
-    std::vector<QImage> shots()
+    std::vector<WindowShot> shots()
     {
         // A blinking text cursor would make two pictures of one window differ.
         const int flash = QApplication::cursorFlashTime();
@@ -30,7 +84,7 @@
         MainForm = form.get();
         auto* calibration = new TCalibrationForm(form->CalibrationPieces());
         TPSetForm dialog(form->PSetHost());
-        std::vector<QImage> out;
+        std::vector<WindowShot> out;
         for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(calibration),
                            static_cast<QWidget*>(&dialog)}) {
             w->show();
@@ -39,7 +93,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             (void)QTest::qWaitForWindowActive(w, 2000); // a window manager may never activate it
             QApplication::processEvents();
-            out.push_back(w->grab().toImage());
+            out.push_back(TakeShot(w));
         }
         MainForm = this->form.get();
         QApplication::setCursorFlashTime(flash);
@@ -48,6 +102,25 @@
 };
 
 } // namespace
+
+TEST(PictureDifference, TellsThePixelsTheirAreaAndTheirControls)
+{
+    WindowShot light{QImage(10, 6, QImage::Format_RGB32),
+                     {{QStringLiteral("left"), QRect(0, 0, 4, 6)},
+                      {QStringLiteral("middle"), QRect(4, 0, 3, 6)},
+                      {QStringLiteral("right"), QRect(7, 0, 3, 6)}}};
+    light.picture.fill(Qt::white);
+    WindowShot dark = light;
+    EXPECT_EQ(ComparePictures(light.picture, dark.picture).pixels, 0);
+    EXPECT_TRUE(DifferingControls(light, dark).isEmpty());
+    // "middle" lies inside the area, but no pixel of it differs.
+    dark.picture.setPixel(2, 1, qRgb(0, 0, 0));
+    dark.picture.setPixel(8, 4, qRgb(0, 0, 0));
+    const PictureDifference d = ComparePictures(light.picture, dark.picture);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 7, 4));
+    EXPECT_EQ(DifferingControls(light, dark).join(QLatin1Char(',')), QStringLiteral("left,right"));
+}
 
 TEST(ContrastRatio, OfTheColoursTextIsShownIn)
 {
@@ -88,7 +161,7 @@
 // exactly as under the light default: buttons, edits, lists and arrows take the forms' palette.
 TEST_F(DescribedWindowsUnderATheme, ADarkThemeChangesNoPixel)
 {
-    std::vector<QImage> light, dark;
+    std::vector<WindowShot> light, dark;
     {
         const AppPalette theme(FormPalette());
         light = shots();
@@ -100,15 +173,15 @@
     ASSERT_EQ(light.size(), dark.size());
     const char* names[] = {"main window", "calibration window", "parameter dialog"};
     for (size_t i = 0; i < light.size(); ++i) {
-        ASSERT_EQ(light[i].size(), dark[i].size()) << names[i];
-        int differ = 0;
-        for (int y = 0; y < light[i].height(); ++y)
-            for (int x = 0; x < light[i].width(); ++x)
-                differ += light[i].pixel(x, y) != dark[i].pixel(x, y);
-        EXPECT_EQ(differ, 0) << names[i] << " at device pixel ratio " << light[i].devicePixelRatio();
-        if (differ && qEnvironmentVariableIsSet("KV3370_TEST_SHOTS")) {
-            light[i].save(qEnvironmentVariable("KV3370_TEST_SHOTS") + QStringLiteral("/light-%1.png").arg(i));
-            dark[i].save(qEnvironmentVariable("KV3370_TEST_SHOTS") + QStringLiteral("/dark-%1.png").arg(i));
+        ASSERT_EQ(light[i].picture.size(), dark[i].picture.size()) << names[i];
+        const PictureDifference d = ComparePictures(light[i].picture, dark[i].picture);
+        EXPECT_EQ(d.pixels, 0) << names[i] << " at device pixel ratio " << light[i].picture.devicePixelRatio()
+                               << ", within " << d.area.width() << "x" << d.area.height() << " pixels at ("
+                               << d.area.x() << ", " << d.area.y() << "), controls: ["
+                               << DifferingControls(light[i], dark[i]).join(QStringLiteral(", ")).toStdString() << "]";
+        if (d.pixels && qEnvironmentVariableIsSet("KV3370_TEST_SHOTS")) {
+            light[i].picture.save(qEnvironmentVariable("KV3370_TEST_SHOTS") + QStringLiteral("/light-%1.png").arg(i));
+            dark[i].picture.save(qEnvironmentVariable("KV3370_TEST_SHOTS") + QStringLiteral("/dark-%1.png").arg(i));
         }
     }
 }
